A JPEG invoice, typically a phone photo, can carry an ICC colour profile that says what its RGB, grey or CMYK values mean. Today the merged PDF labels such a picture with a plain device colour space, so a wide-gamut photo looks and prints with different colours than in an image viewer. The picture should keep the profile found ahead of its frame header, including one split over several segments. If that profile is incomplete, inconsistent or made for another kind of colour, the picture must still go in with the device colours it gets today.

jpegDrawable walks the JPEG's segments and picks out two things besides the frame: the Adobe marker in 0xee and the EXIF orientation in 0xe1. A segment with marker 0xe2, which is APP2, gets no attention. When the frame header arrives, the image dictionary is built with a space chosen from the component count, and for three components that is /DeviceRGB. That is where the colour information gets lost.

The JPEG bytes themselves are passed to the stream unchanged, so the profile physically survives inside the /DCTDecode data. That does not help, because a PDF reader takes the colour space from the image dictionary and is not expected to look for an ICC profile inside the JPEG. A photo whose values are meant for a wide-gamut space is therefore read as plain device RGB, and its colours probably come out duller than in an image viewer.

PDF has a direct answer to this: the colour space can be an /ICCBased array that points to a stream holding the profile. Converting the pixels to sRGB would be the other route, but it means decoding and recompressing the picture and needs a colour engine, and it gives up the pass-through that jpegDrawable is built around. Attaching the profile leaves the picture data alone, so I choose that.

The JPEG convention for profiles is an APP2 body that starts with "ICC_PROFILE" and a zero byte, followed by a piece number counted from 1, the total number of pieces, and then the data. APP2 is also used for other things, so a body without that tag has to be passed over without any effect. The split matters in practice because a segment's 16-bit length cannot describe more than 65535 bytes, and CMYK profiles are often larger than that.

I collect the pieces in a small class, IccProfile, with a std::map keyed by piece number, so the order of the segments does not matter. The pieces are string_views into bytes, which outlives the loop, so nothing is copied until they are joined. A number of zero, a number above the total, two segments that disagree about the total, or a repeated number all mark the profile as broken. If none of that happens, having as many entries as the total means that every number from 1 up is present.

A complete set of pieces may still be unusable, so profileFits checks the joined bytes before they reach the document. It wants at least the 128 bytes of an ICC header, the "acsp" signature at offset 36, and a declared size no larger than what was gathered. It then compares the data colour space at offset 16 with the frame's component count: "GRAY" for one, "RGB " for three, "CMYK" for four. That last check is needed because /N must match the profile, and a grey JPEG that still carries the RGB profile of its colour original would otherwise produce an invalid colour space.

When the profile does not fit, the right outcome is the present one rather than a refusal. The picture is readable, the user wants the invoice in the merged document, and the device space is a reasonable approximation. So imageDictionary is still called with the device name as before, and the /ColorSpace entry is replaced afterwards if there is a usable profile. This also leaves imageDictionary's signature alone, which matters because the PNG code calls it with a colour space name too.

As a first example, take a three-component JPEG with one APP2 segment, piece 1 of 1, holding a 536-byte RGB profile. The segment length is 552: two length bytes, fourteen bytes of tag and numbering, and the profile. Under the present lines the dictionary says /ColorSpace /DeviceRGB. Under the new ones it says [/ICCBased stream], where the stream holds those 536 bytes with /N 3 and /Alternate /DeviceRGB.

As a second example, take the same photo with a profile announced as three pieces, of which only numbers 1 and 2 are present. The map then has two entries against a total of three, joined gives an empty string, and profileFits turns it down because it is shorter than 128 bytes. The result is /DeviceRGB, as today. A JPEG with no profile takes the same path, since zero pieces also join to an empty string.

The CMYK case needs a moment's thought because of the /Decode array that undoes Adobe's inversion. /Decode maps samples to component values before the colour space interprets them, and the components of an ICCBased CMYK space run from 0 to 1 just as those of /DeviceCMYK do. The inversion is therefore still needed and still correct with a profile, and that branch stays as it is.

One limit follows from where the work happens. The dictionary is built while the frame header is being handled, so only pieces ahead of that header count. Encoders normally write their application segments first, and the Adobe marker and the orientation are gathered in the same loop, so I accept the same rule for the profile. I also do not validate the profile's tag table; a reader that rejects the contents can fall back on /Alternate.

Tests should pin down the single-piece RGB case, with /N, /Alternate and the stream's bytes checked, and a profile in two pieces stored in reverse order, which must join to the same bytes. A missing piece, a duplicate number, an RGB profile on a one-component frame and an APP2 segment with another tag should all leave the device name in /ColorSpace. An Adobe CMYK picture with a matching profile should have both the /ICCBased space and the inverting /Decode. Existing expectations for JPEGs without a profile should hold, since they still get the device name; whether any existing sample picture carries a profile still has to be checked.

@@ -1,8 +1,11 @@
-// Picture invoices as image XObjects: JPEG passed through (its EXIF orientation honoured), PNG
-// decoded as the page shows it (png_image.h).
+// Picture invoices as image XObjects: JPEG passed through (its EXIF orientation honoured, its ICC
+// profile kept), PNG decoded as the page shows it (png_image.h).
 #include "core/output/images.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/base/exif.h"
 #include "core/output/png_image.h"
@@ -34,6 +37,58 @@
     return {image, Matrix{double(width), 0, 0, double(height), 0, 0}, Rect{0, 0, double(width), double(height)}};
 }
 
+// The ICC profile of a JPEG, which its APP2 segments carry in numbered pieces. It holds views of
+// the JPEG's bytes, not copies.
+class IccProfile {
+public:
+    // Takes an APP2 segment's body: "ICC_PROFILE\0", the piece's number (from 1), the number of
+    // pieces, the piece itself. Other uses of APP2 are passed over.
+    void add(std::string_view app2Body) {
+        constexpr std::string_view tag("ICC_PROFILE\0", 12);
+        if (app2Body.size() < tag.size() + 2 || app2Body.substr(0, tag.size()) != tag) return;
+        const unsigned number = static_cast<unsigned char>(app2Body[tag.size()]);
+        const unsigned count = static_cast<unsigned char>(app2Body[tag.size() + 1]);
+        if (number == 0 || number > count || (count_ != 0 && count != count_)) broken_ = true;
+        count_ = count;
+        if (!pieces_.emplace(number, app2Body.substr(tag.size() + 2)).second) broken_ = true;
+    }
+
+    // The pieces in the order of their numbers; empty when one is missing or they contradict each other.
+    std::string joined() const {
+        std::string profile;
+        if (broken_ || pieces_.size() != count_) return profile;
+        for (const auto& piece : pieces_) profile += piece.second;
+        return profile;
+    }
+
+private:
+    std::map<unsigned, std::string_view> pieces_;
+    unsigned count_ = 0;
+    bool broken_ = false;
+};
+
+// Whether `profile` has a sound ICC header, is all there, and is for pictures of `components` components.
+bool profileFits(const std::string& profile, unsigned components) {
+    if (profile.size() < 128 || profile.compare(36, 4, "acsp") != 0) return false;
+    uint32_t declared = 0;
+    for (size_t i = 0; i < 4; ++i) declared = (declared << 8) | static_cast<unsigned char>(profile[i]);
+    if (declared > profile.size()) return false;
+    return profile.compare(16, 4, components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK") == 0;
+}
+
+// [/ICCBased profile], with the device space `device` for readers that cannot use the profile.
+QPDFObjectHandle iccColourSpace(QPDF& out, const std::string& profile, unsigned components, const std::string& device) {
+    QPDFObjectHandle stream = out.newStream();
+    stream.replaceStreamData(profile, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    dict.replaceKey("/Alternate", QPDFObjectHandle::newName(device));
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(stream);
+    return space;
+}
+
 // How an image stored upright in its unit square is shown for an EXIF orientation, in PDF's
 // y-up space: turned and mirrored as a viewer does.
 Matrix orientationMatrix(int orientation) {
@@ -59,13 +114,15 @@
 }
 
 // JPEG bytes go in unchanged; the frame header gives the size and the colour components, an EXIF
-// orientation how the picture is turned on its box.
+// orientation how the picture is turned on its box, an ICC profile ahead of the frame what its
+// colours mean (without a usable one they are the device's).
 std::optional<Drawable> jpegDrawable(QPDF& out, const std::string& bytes) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto be16 = [&](size_t i) { return (unsigned(byte(i)) << 8) | byte(i + 1); };
     if (!isJPEG(bytes)) return std::nullopt;
     bool adobe = false;
     int orientation = 1;
+    IccProfile icc;
     size_t pos = 2;
     while (pos < bytes.size()) {
         if (byte(pos) != 0xff) return std::nullopt;
@@ -79,6 +136,7 @@
         if (length < 2 || pos + length > bytes.size()) return std::nullopt;
         if (marker == 0xee && length >= 7 && bytes.compare(pos + 2, 5, "Adobe") == 0) adobe = true;
         if (marker == 0xe1 && orientation == 1) orientation = exifOrientation(std::string_view(bytes).substr(pos + 2, length - 2));
+        if (marker == 0xe2) icc.add(std::string_view(bytes).substr(pos + 2, length - 2));
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             if (length < 8) return std::nullopt;
@@ -93,6 +151,10 @@
             else if (components == 4) space = "/DeviceCMYK";
             else return std::nullopt;
             QPDFObjectHandle image = imageDictionary(out, width, height, space);
+            const std::string profile = icc.joined();
+            if (profileFits(profile, components)) {
+                image.getDict().replaceKey("/ColorSpace", iccColourSpace(out, profile, components, space));
+            }
             if (components == 4 && adobe) {
                 // Adobe writes CMYK inverted.
                 image.getDict().replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
